Formatting a single number currently does more work than it should. Its 18 decimal digits are held in a heap-sized string that is copied along the way, and the integer part, point and fraction are put together separately for fixed, scientific and general text, each time with its own zero trimming and padding. That makes the rounding and layout rules hard to check and easy to let drift apart. The digits should be held without dynamic memory, and one set of layout rules should serve all three forms. Every value and pattern must still produce exactly the same text as today.

The centre of this code is `DecimalDigits`, which holds the decimal digits of a magnitude and a power-of-ten exponent. Today the digits are a `std::string`, and `ToDecimal18` always fills it with 18 characters, because it asks `std::to_chars` for scientific form with 17 digits after the point. Eighteen characters do not fit the 15-character internal buffer that GCC's standard library gives a string, so on that library each formatted number allocates just to hold its digits. `FormatFixed` and `FormatScientific` take the struct by value, so `FormatFloat` pays for a copy of that string as well.

The second cost is duplication. `FormatFixed` builds an integer string, strips its leading zeros, pads it to `intMinDigits`, builds a fraction string and joins the two. `FormatScientific` writes its own integer loop and then joins a fraction. `FormatGeneral` makes a trimmed `mantissa` and handles the same problem in three branches, one of them with a hand-counted run of zeros after the point. All of these answer one question: which digits stand before and after the point.

The trimming is repeated because the digits carry insignificant trailing zeros. The value 2.5 is stored as a 2, a 5 and sixteen zeros, so every consumer has to find out again where the significant part ends. `IsZero` has to search the string for the same reason. If the struct itself drops trailing zeros, those questions become arithmetic on a count and the exponent.

So I keep the digits in a fixed array of 18 characters with a `count`, and hold to one invariant: the last counted digit is never '0', and zero has no digits at all. The array never needs to grow, because `ToDecimal18` produces exactly 18 digits and rounding only shortens them or leaves a single '1'. I also tie the precision passed to `std::to_chars` to the array's capacity, so that the two cannot disagree.

With that invariant, the digits needed before the point are `exponent + 1` when the exponent is not negative, and those needed after it are `count - 1 - exponent` when that is positive. A single function, `AppendDecimal`, can take the larger of these needs and the minimums the pattern demands, and read every position through `DigitAt`. `DigitAt` already answers '0' for positions outside the stored digits, so left padding, interior zeros after the point and trailing zeros of large integers all come from it.

Rounding also gets simpler. The present `RoundTo` has a separate branch for `keep == 0`, then a loop that turns nines into zeros, then an insert and a pop for a carry out of the leading digit. Under the invariant, a nine that takes a carry becomes a trailing zero, so it can just be dropped. If a digit is left, it is incremented. If none is left, the result is a single '1' one position higher. That last case covers both 9.99 carrying over and the `keep == 0` round-up. When the rounding goes down, trailing zeros may be exposed, as in 1.004 cut to three digits, so that path has to trim them.

Take 9.996 with "0.##". Today the digits begin 9996, `keep` is 3 and the digit 6 rounds up. The string 999 becomes 000, a '1' is inserted in front, the last character is popped, and the exponent goes to 1. `FormatFixed` then builds the integer "10" and a fraction "00" that is trimmed away, giving "10". In the new form `count` starts at 4, the three nines are dropped, and a single '1' with exponent 1 remains. That needs two integer digits and no fraction digits, so the text is again "10".

Take 0.00025 through `FormatGeneral`. Its exponent is -4, which is still in the plain range, so today it takes the branch that writes "0.", three zeros and the mantissa 25. In the new form two significant digits at exponent -4 need five fraction digits, and `DigitAt` supplies three zeros, a 2 and a 5. Both give "0.00025". For 1.5e20 the exponent is kept in `e`, the digits are re-anchored at exponent 0 to write "1.5", and "E20" follows as before.

Zero needs care, because rounding to zero leaves the old exponent behind. With "0.###", 0.0004 has exponent -4 and `keep` 0, and the digit 4 rounds down to no digits. Plain arithmetic on `count` and `exponent` would then ask for three fraction digits and print "0.000". The two digit-count helpers therefore return 0 for a zero value whatever its exponent says, and the result stays "0". For 0.0006 the round-up leaves a '1' at exponent -3, which prints as "0.001" both today and afterwards.

The pattern's limit on fraction digits also needs checking, since the old `FractionText` took `places` explicitly and the new layout does not. `RoundTo` has already cut the digits to that limit before the layout happens: in the fixed form nothing survives below the last decimal place, and in the scientific form at most `lead + p.decPlaces` digits remain. So the count of fraction digits cannot exceed `decPlaces`, and a second limit would be redundant.

A few texts look odd and have to stay as they are. "#.##" writes 0.5 as ".5", because that pattern demands no integer digit. When neither side of the point has any digit to write, the current code answers "0", and the new layout keeps this by writing one integer digit in exactly that case. In scientific form the number of integer digits is `lead` even for a zero value, so `lead` becomes the minimum there. The sign is still written for any value below zero, also when the digits round to zero; it simply goes into the text first instead of being inserted at the front afterwards.

I considered keeping the string and only adding the shared layout. That would remove the duplication but leave the allocation, the copies and the repeated search for the last significant digit. Formatting straight from `std::to_chars` with the pattern's own precision would be shorter still, but it would round the binary value instead of the 18-digit decimal form, and it does not round ties away from zero. The comment on `DecimalDigits` promises that all later rounding works on those digits, so I rule that out.

The functions that change their shape are internal to this code. `FormatFloat` and `FormatGeneral` keep their signatures and their results, so the run report, the tuning dialog and the figure labels need no change. The one new include is `<algorithm>`, for `std::max`. The result string and the short exponent text are still ordinary strings; only the digit storage and the separate integer, fraction and mantissa strings go away.

Tests should pin the places where the new arithmetic could slip. For fixed patterns I want a carry out of the leading digit, a value rounding up from below the last place, a value rounding down to zero, ".5" from "#.##", and zero under both "0.0000" and "#.##". For scientific patterns, zero and a mantissa of nines that raises the exponent matter most. For `FormatGeneral`, the useful cases are integers with trailing zeros such as 1200, small values on both sides of the switch at exponent -4, and large ones on both sides of exponent 15. Each expectation should be the text the present code gives.

@@ -1,5 +1,6 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,64 +14,70 @@
 // |value| as decimal digits: value = d0.d1d2... * 10^exponent. Every number
 // starts as its correctly rounded 18-digit form, and all later rounding works
 // on those digits, so results do not depend on the binary value beyond them.
+// Trailing zeros are not kept: the last of the `count` digits is never '0',
+// and zero is the value without any digits, whatever its exponent.
 struct DecimalDigits {
-    std::string digits;
+    static constexpr int kCapacity = 18;
+
+    char digits[kCapacity] = {};
+    int count = 0;
     int exponent = 0;
 
-    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    bool IsZero() const { return count == 0; }
+
+    // How many digits the value itself needs before and after the point.
+    int IntegerDigits() const { return (IsZero() || exponent < 0) ? 0 : exponent + 1; }
+    int FractionDigits() const { return IsZero() ? 0 : std::max(count - 1 - exponent, 0); }
+
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
 
     // The digit that stands for 10^power.
     char DigitAt(int power) const {
         const int index = exponent - power;
-        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
-        return digits[static_cast<std::size_t>(index)];
+        return (index < 0 || index >= count) ? '0' : digits[index];
     }
 
     // Keeps the first `keep` digits, rounding half away from zero. keep may be
     // zero or negative: the value then rounds to one unit of the position
     // just above the leading digit, or to zero.
     void RoundTo(int keep) {
-        if (keep >= static_cast<int>(digits.size())) return;
+        if (keep >= count) return;
         if (keep < 0) {
-            digits.clear();
+            count = 0;
             return;
         }
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        if (keep == 0) {
-            if (up) {
-                digits = "1";
-                ++exponent;
-            } else {
-                digits.clear();
-            }
+        const bool up = digits[keep] >= '5';
+        count = keep;
+        if (!up) {
+            DropTrailingZeros();
             return;
         }
-        digits.resize(static_cast<std::size_t>(keep));
-        if (!up) return;
-        for (int i = keep - 1; i >= 0; --i) {
-            char& d = digits[static_cast<std::size_t>(i)];
-            if (d != '9') {
-                ++d;
-                return;
-            }
-            d = '0';
-        }
-        // 9.99... carried into a new leading digit.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+        // A 9 that takes the carry turns into a trailing zero, so it goes.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+            return;
+        }
+        // 9.99... carried into a new leading digit, or no digit was kept.
+        digits[0] = '1';
+        count = 1;
         ++exponent;
     }
 };
 
 DecimalDigits ToDecimal18(Real magnitude) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      DecimalDigits::kCapacity - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     DecimalDigits out;
     const std::size_t ePos = text.find('e');
     for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') out.digits.push_back(text[i]);
-    }
+        if (text[i] >= '0' && text[i] <= '9') out.digits[out.count++] = text[i];
+    }
+    out.DropTrailingZeros();
     std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
     return out;
 }
@@ -116,60 +123,47 @@
     return p;
 }
 
-// Fraction digits 10^-1 .. 10^-places, without trailing zeros beyond minDigits.
-std::string FractionText(const DecimalDigits& d, int places, int minDigits) {
-    std::string fraction;
-    for (int power = -1; power >= -places; --power) fraction.push_back(d.DigitAt(power));
-    std::size_t length = fraction.size();
-    while (length > static_cast<std::size_t>(minDigits) && fraction[length - 1] == '0') --length;
-    fraction.resize(length);
-    return fraction;
-}
-
-std::string FormatFixed(const Picture& p, DecimalDigits d) {
+// Appends d in plain notation: the digits it needs, filled up with zeros to
+// the given minimum on each side of the point. The point is written only in
+// front of a fraction, and a text without any digit becomes "0". Limits on the
+// number of digits are the caller's business: it rounds d beforehand.
+void AppendDecimal(std::string& out, const DecimalDigits& d, int minIntDigits, int minFractionDigits) {
+    int intDigits = std::max(d.IntegerDigits(), minIntDigits);
+    const int fractionDigits = std::max(d.FractionDigits(), minFractionDigits);
+    if (intDigits == 0 && fractionDigits == 0) intDigits = 1;
+    for (int power = intDigits - 1; power >= 0; --power) out.push_back(d.DigitAt(power));
+    if (fractionDigits == 0) return;
+    out.push_back('.');
+    for (int power = -1; power >= -fractionDigits; --power) out.push_back(d.DigitAt(power));
+}
+
+void AppendFixed(std::string& out, const Picture& p, DecimalDigits d) {
     d.RoundTo(d.exponent + 1 + p.decPlaces);
-    std::string integer;
-    if (!d.IsZero()) {
-        for (int power = d.exponent > 0 ? d.exponent : 0; power >= 0; --power) integer.push_back(d.DigitAt(power));
-        const std::size_t first = integer.find_first_not_of('0');
-        integer.erase(0, first == std::string::npos ? integer.size() : first);
-    }
-    if (static_cast<int>(integer.size()) < p.intMinDigits) {
-        integer.insert(0, static_cast<std::size_t>(p.intMinDigits) - integer.size(), '0');
-    }
-    const std::string fraction = FractionText(d, p.decPlaces, p.decMinDigits);
-    if (fraction.empty()) return integer.empty() ? std::string("0") : integer;
-    return integer + "." + fraction;
-}
-
-std::string FormatScientific(const Picture& p, DecimalDigits d) {
+    AppendDecimal(out, d, p.intMinDigits, p.decMinDigits);
+}
+
+void AppendScientific(std::string& out, const Picture& p, DecimalDigits d) {
     // The leading digit of a nonzero value is always significant, so even a
     // "#" before the point writes one digit.
     const int lead = p.intPlaces > 0 ? p.intPlaces : 1;
     int shownExponent = 0;
-    if (d.IsZero()) {
-        d.digits.clear();
-        d.exponent = lead - 1;
-    } else {
+    if (!d.IsZero()) {
         d.RoundTo(lead + p.decPlaces);
         shownExponent = d.exponent - (lead - 1);
     }
     // Re-anchor the digits so that the mantissa reads d0..d(lead-1) . rest.
     d.exponent = lead - 1;
-    std::string text;
-    for (int power = lead - 1; power >= 0; --power) text.push_back(d.DigitAt(power));
-    const std::string fraction = FractionText(d, p.decPlaces, p.decMinDigits);
-    if (!fraction.empty()) text += "." + fraction;
-    text.push_back('E');
+    AppendDecimal(out, d, lead, p.decMinDigits);
+    out.push_back('E');
     if (shownExponent < 0) {
-        text.push_back('-');
+        out.push_back('-');
     } else if (p.expAlwaysSign) {
-        text.push_back('+');
-    }
-    std::string exponentDigits = std::to_string(std::abs(shownExponent));
+        out.push_back('+');
+    }
+    const std::string exponentDigits = std::to_string(std::abs(shownExponent));
     const std::size_t width = static_cast<std::size_t>(p.expDigits < 2 ? 2 : p.expDigits);
-    if (exponentDigits.size() < width) exponentDigits.insert(0, width - exponentDigits.size(), '0');
-    return text + exponentDigits;
+    if (exponentDigits.size() < width) out.append(width - exponentDigits.size(), '0');
+    out += exponentDigits;
 }
 
 // NaN and infinities in the classic spelling; empty for finite values.
@@ -185,9 +179,13 @@
     const Picture picture = ParsePicture(pattern);
     if (std::string special = NonFiniteText(value); !special.empty()) return special;
     const DecimalDigits digits = ToDecimal18(std::fabs(value));
-    std::string text = picture.scientific ? FormatScientific(picture, digits) : FormatFixed(picture, digits);
     // A negative value keeps its sign even when it rounds to zero.
-    if (value < 0) text.insert(0, 1, '-');
+    std::string text = value < 0 ? "-" : "";
+    if (picture.scientific) {
+        AppendScientific(text, picture, digits);
+    } else {
+        AppendFixed(text, picture, digits);
+    }
     return text;
 }
 
@@ -225,21 +223,16 @@
     if (value == 0) return "0";
     DecimalDigits d = ToDecimal18(std::fabs(value));
     d.RoundTo(15);
-    std::string mantissa = d.digits;
-    const std::size_t last = mantissa.find_last_not_of('0');
-    mantissa.resize(last + 1);
 
     std::string text = value < 0 ? "-" : "";
     const int e = d.exponent;
     if (e < -4 || e >= 15) {
-        text.push_back(mantissa[0]);
-        if (mantissa.size() > 1) text += "." + mantissa.substr(1);
+        // The mantissa is the same digits with one of them before the point.
+        d.exponent = 0;
+        AppendDecimal(text, d, 1, 0);
         text += "E" + std::to_string(e);
-    } else if (e < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + mantissa;
     } else {
-        for (int power = e; power >= 0; --power) text.push_back(d.DigitAt(power));
-        if (static_cast<int>(mantissa.size()) > e + 1) text += "." + mantissa.substr(static_cast<std::size_t>(e) + 1);
+        AppendDecimal(text, d, 1, 0);
     }
     return text;
 }
